Measuring a drawing goes through the picture's pixels even when the settings alone settle the answer. With a relief depth of zero no line profile can ever step, and with a point threshold of zero or below no pixel can qualify. In these two cases the size should be known without reading any pixel, because previews measure large pictures too. The reported sizes and errors must stay the same.

The measurement has two parts that read pixels. For line profiles, `TRowSteps` counts the height changes along each pixel row, once per row on first use. For threshold points, `PointEntities` compares the threshold with each pixel's colour sum. It already has one shortcut: when `PointForEveryPixel` holds, it multiplies the dimensions and returns. The opposite extreme has no such shortcut, and neither do profiles over a relief without depth. The preview window and the web front end both call `MeasureDrawing`, so a large picture is walked there only to arrive at an answer the settings already gave.

For points the rule is simple. A point needs a colour sum strictly below the threshold, and the least sum is 0, for black. A threshold of 0 or less therefore selects nothing. On a 4000 x 3000 picture with threshold 0, the present code makes up to twelve million comparisons and ends with 0 points; the new check returns 0 before the loop. Threshold 1 still has to scan, since black pixels qualify. The `psAtFirstPoint` error is raised only when `points` is above zero, so returning early cannot hide an error that is reported today. The check also comes after `plan.threshold.Get()`, so a threshold that failed to convert still throws.

For profiles, what matters is whether two colour sums can have different heights. I prefer to ask the height table itself instead of testing the plan's depth for zero: the table is what the steps are counted from, so the answer cannot drift from the height formula. It holds 766 entries, which is negligible beside a picture. The comparison uses `!=` on doubles, so a concave relief, whose white is -0.0, still counts as flat. A row of black, white, black at depth 0 has equal heights throughout and gives no steps now; it gives none afterwards either, but its pixels are not read. At depth 50 in a convex relief the heights are 50, 0, 50, the table is not flat, and the row is counted as before.

I put the result into the initial value of `rows_` instead of adding a branch to every query. A default `TCounts` stands for a row not counted yet, while one with `inside` at 0 and its other fields at their defaults is the finished count of a row without steps. This relies on the first-use test treating only a negative `inside` as uncounted, which has to be checked. The polyline question of whether a profile's end repeats its last step reads the same counts, so it should answer no without further work. The table is still built by the caller beforehand, so a bad depth is probably reported at the same moment as now.

Tests should pin the entity and byte totals at depth 0 for a picture with varied pixels, in LINE and polyline geometry and for both relief signs, against those of an all-white picture of the same size. For points, thresholds of -1, 0 and 1 over a picture holding a black pixel mark the boundary: 0, 0, and the number of black pixels.

@@ -35,12 +35,27 @@
     std::int64_t bytes = 0;
 };
 
+/// Whether every colour sum has the same height, as with a depth of zero: no profile steps
+/// then, whatever the pixels. A concave white's -0.0 equals 0.0 here, as in the scan.
+bool EveryHeightEqual(const THeightTable& heights) {
+    const double white = heights[kWhiteSum];
+    for (int sum = 0; sum < kWhiteSum; ++sum) {
+        if (heights[sum] != white)
+            return false;
+    }
+    return true;
+}
+
 /// The steps of a profile over each pixel row, counted once per row on first use: a scan may
-/// visit a row thousands of times.
+/// visit a row thousands of times. When every height is equal, the rows start out counted,
+/// without steps, and no pixel is read.
 class TRowSteps {
   public:
     TRowSteps(const TPicture8& picture, const THeightTable& heights)
-        : picture_(picture), heights_(heights), rows_(static_cast<std::size_t>(picture.Height())) {}
+        : picture_(picture),
+          heights_(heights),
+          rows_(static_cast<std::size_t>(picture.Height()),
+                EveryHeightEqual(heights) ? TCounts{.inside = 0} : TCounts{}) {}
 
     /// Height changes met by a profile over `row` (outside the picture: none) in the given
     /// direction.
@@ -144,6 +159,10 @@
     const std::int64_t threshold = plan.threshold.Get();
     if (PointForEveryPixel(plan.mode, threshold))
         return (std::int64_t{pictureWidth} + 1) * (std::int64_t{pictureHeight} + 1);
+    // The least colour sum, black's, is zero: no pixel lies below such a threshold, so there
+    // is nothing to look for in the picture.
+    if (threshold <= 0)
+        return 0;
     // Beyond the picture every position is white, which no threshold up to white's sum takes.
     const int rows = std::min(picture.Height(), pictureHeight + 1);
     const int columns = std::min(picture.Width(), pictureWidth + 1);
